PadWatch follows just the launch pads that exist when start runs. A pad created later in the run is never taken up: its launch goes unreported, and PadPlot is told that its umbilical rests at the rocket. A pad that leaves the world keeps its old entry, so a new pad at the same address can be compared with a status that was never its own.

Have update take up pads that join the world, recording their first umbilical silently and reporting later changes as usual. It should also let go of pads that have left, whose umbilical then reads as the default.

PadWatch keeps its pads in pads_, and start is what fills that list. update then walks pads_ and reads each entry's umbilical, but nothing in its loop looks at the world for pads that have appeared since. The watch is therefore a snapshot of the world at the moment of start, while the world itself can create vessels at any time through create_vessel.

For a pad that arrives later, two things go wrong. No status change is reported, because the loop never meets the pad, so its launch passes without a word. The lookup in umbilical also finds no entry and gives a default Umbilical, which means status 0 and state 0.0. PadPlot picks a pad with is_pad and asks for its umbilical, so for a late pad it receives arms resting at the rocket whatever the pad actually saves.

The opposite case has a quieter flaw. When a pad is destroyed, the w.owns check in the loop skips its entry but leaves it in pads_. An entry is recognised by nothing but its vessel pointer, and an allocator may hand the same address to a new vessel. If that vessel is a pad, w.owns is true again, and the new pad is compared with the last status of the old one. Taking up late pads makes this matter more, because the stale entry would also make the new pad look as if it were already watched.

So update needs three steps in a fixed order. It first drops the entries whose vessel the world no longer owns, using std::remove_if and erase, which replaces the skip inside the loop. It then reads and compares the remaining pads exactly as before. Last, it walks w.vessels() and stores an entry for each pad that has none. Joining after the comparison means that a new pad's block is read once in that frame, and its first status is not compared with anything until the next update.

Take a pad that joins with the saved item "UMB 0 0" and saves "UMB 3 0" one frame later. At present neither frame produces a report, and umbilical gives status 0 for this pad both times. With the change, the first update stores status 0 and state 0.0. The second finds before equal to 0 and a new status of 3, and it calls report with the words "umbilical status 0 -> 3". This is probably classed as a launch, since launch is worked out from those two statuses just above the call. umbilical then gives status 3.

Now take a watched pad that is destroyed while its last status is 1, and suppose a new pad with status 0 gets the same address some frames later. Today the old entry comes back to life, and update reports "umbilical status 1 -> 0" for a pad whose arms have not moved. With the change, the entry is gone after the first update that follows the destruction. The new pad therefore joins with status 0, and nothing is reported. One narrow case remains: if the destruction and the reuse of the address both fall between two updates, the pointer alone cannot tell the two pads apart. Closing that would need more identity in Watched, which belongs to the header, so I accept it.

I considered having the caller run start again whenever a vessel appears. That would store every pad's current status as a new starting value, so a change falling in the same frame would be swallowed, and every caller would have to know when to do it. I also considered reporting a late pad's first status as though it had come from 0. That would probably announce a launch for a pad created with its arms already swinging away, although nobody saw them at rest. Recording the first value silently is what start does, and it is the honest choice here too.

The starting value should follow one rule in both places. start currently uses umbilical_of(...).value_or(Umbilical{}), so a pad without a readable UMB item begins from the default. I move that into a small helper, starting_umbilical, and call it from start and update alike. The check for an existing entry becomes a helper called watches. It is a template because Watched is private to PadWatch, so a free function cannot name the type, though it can deduce it.

One difference between early and late pads stays. start names the thrusters through EventText, and update is given no EventText, so a late pad's effect events keep their plain thruster numbers. Changing that would alter the signature of update and its callers. I say so in the opening comment rather than leave it to be discovered.

There is one visible change for umbilical. For a destroyed pad it gives the last value read today, and after the next update it will give the default. That fits the header, which promises an umbilical at rest at the rocket for any vessel that is not watched. Whether PadPlot still asks about its pad after the pad is gone has to be checked, but a default is safe to receive. The added cost per frame is a class-name comparison for each vessel, plus a short search of pads_ for each pad.

A test should create a pad after start, call update once and expect no report, then change the saved status and expect exactly one report with the right pair of statuses. It should also check that umbilical gives the late pad's saved value after that first update. Another test should destroy a watched pad, call update, and expect the default Umbilical for the old pointer. Pads present at start should keep the reports and the order they have now, since late pads go to the end of pads_.

@@ -2,11 +2,14 @@
  * Follows the umbilical of each pad vessel through the vessel's saved scenario block and reports
  * changes in its status. start finds the pads, registers readable names for four of their
  * thrusters in EventText, and stores each pad's starting umbilical. update rereads the block each
- * frame, stores the latest value, and calls report when the status has changed. umbilical hands
- * the stored value to PadPlot.
+ * frame, stores the latest value, and calls report when the status has changed. It also lets go of
+ * the pads that have left the world and takes up those that have joined it since start; the
+ * thrusters of these late pads keep their numbers, as update has no EventText to name them in.
+ * umbilical hands the stored value to PadPlot.
  */
 #include "apps/run/pad_watch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "apps/run/event_text.h"
@@ -16,6 +19,20 @@
 namespace app {
 
 namespace {
+
+// The umbilical a pad is first stored with, whether start or update takes it up. A pad without a
+// readable UMB item starts from a default Umbilical.
+Umbilical starting_umbilical(sim::World& w, sim::Vessel& pad) {
+    return umbilical_of(w, pad).value_or(Umbilical{});
+}
+
+// Whether one of the entries is for vessel v. A template, since the entry type is private to
+// PadWatch and cannot be named here.
+template <typename Entry>
+bool watches(const std::vector<Entry>& entries, const sim::Vessel* v) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [v](const Entry& e) { return e.vessel == v; });
+}
 
 // Gives words for status values 0 to 3; any other value reads as "unknown".
 const char* status_meaning(int status) {
@@ -60,16 +77,19 @@
         words.name_thruster(vp->name(), pad_side_plume, "side plume");
         words.name_thruster(vp->name(), pad_pad_plume, "pad plume");
         words.name_thruster(vp->name(), pad_light_flares, "light flares");
-        // A pad without a readable UMB item starts from a default Umbilical.
-        pads_.push_back({vp.get(), umbilical_of(w, *vp).value_or(Umbilical{})});
+        pads_.push_back({vp.get(), starting_umbilical(w, *vp)});
     }
 }
 
 void PadWatch::update(sim::World& w,
                       const std::function<void(const std::string&, const char* kind)>& report) {
+    // Pads that have left the world go first: a later vessel may get the address of one, and must
+    // not be compared with the status the old pad had.
+    pads_.erase(std::remove_if(pads_.begin(), pads_.end(),
+                               [&w](const Watched& p) { return !w.owns(p.vessel); }),
+                pads_.end());
+
     for (Watched& p : pads_) {
-        if (!w.owns(p.vessel))
-            continue;
         auto u = umbilical_of(w, *p.vessel);
         if (!u)
             continue;
@@ -88,9 +108,20 @@
                    status_meaning(u->status),
                launch ? "launch" : "other");
     }
+
+    // Pads that have joined the world since the last look. Their first umbilical is stored without
+    // a report, as in start; changes count from the next frame on.
+    // Example: a pad that joins with status 0 and has status 3 a frame later is reported once, as
+    // 0 -> 3; one that joins with status 3 is not reported until that status changes.
+    for (const auto& vp : w.vessels()) {
+        if (!is_pad(*vp) || watches(pads_, vp.get()))
+            continue;
+        pads_.push_back({vp.get(), starting_umbilical(w, *vp)});
+    }
 }
 
-// A pad that is not watched, or a null pointer, gives a default Umbilical.
+// A pad that is not watched, or a null pointer, gives a default Umbilical. That includes a pad
+// that has joined the world but not yet met an update, and one that update has let go of.
 Umbilical PadWatch::umbilical(const sim::Vessel* pad) const {
     for (const Watched& p : pads_)
         if (p.vessel == pad)
